The plan for a frame also says which composite program the frame draws with, but the frame plan tests hardly look at that: `program.treated` is read once, at the end of one test. A wrong choice would either draw the wrong picture or make the host link programs it does not need, and these tests would still pass. Please cover the program choice for crop, shape, inversion, blur area, treatment and look settings. That includes frames that should share a program and frames that must not. Keep every existing check.

`PlanFrame` returns three things: the composite's uniforms, the key of the composite program, and an optional pre-pass. The tests compare the uniforms and the pre-pass closely, but they read the key in one statement, `EXPECT_TRUE(Plan({640, 360}).program.treated)`, at the end of `ATreatmentThatShowsNowhereGetsNoPrepass`. Nothing checks its mask path, its treatment, its look selector or its invert flag.

That matters because the key selects branches at compile time. If it says untreated when a treatment shows, the specialised program draws the wrong picture even though every uniform is right. If it differs between two frames that draw alike, the picture is correct but another program has to be linked. The pacing code treats a link as something that can stall the host's thread, and the effect holds at most eight composite programs, so a needlessly split key has a real cost.

I therefore need two kinds of check: single selectors, where their value follows from the settings, and whether two frames share a program. For the second kind I compare the text from `Definitions`, because the program cache knows a program by its definitions. `CompositeKey` declares no equality operator, and comparing it field by field in a test would pin the neutral value of selectors that have no effect. The text says exactly what I care about, so the fixture gets a small `ProgramText` helper beside `Compute`.

The default frame is the simplest case. Nothing is cropped away, inverted or treated, so the mask path should be `kWholeFrame`, `invert` and `treated` should be false, and `ShowsInputUnchanged` should be true. These belong in the test of the defaults, after the `tint` expectation.

The clearest example of a hidden gap is `BlurIsActiveOnlyWithAnAreaAndAnAmount`. Its case with area 1 and amount 0.3 expects `hasBlur` 1 and `blurArea` 1. The crop still covers the whole frame there, so nothing lies outside it and the treatment does not show. Today the case passes whether the key says treated or not. With a `treated` column the same input must also give `treated` false and `ShowsInputUnchanged` true, while area 3 with amount 0.3 must give true and false. A key that merely copied `hasBlur` would then fail.

The crossed crops are a sharing case. A top crop of 0.8 with a bottom crop of 0.2 gives the edges 200 and 800 on a 1000 pixel frame, the same box as the two values swapped. I keep the comparison of edges, and I also expect the rectangle mask path and equal definitions, since the two orders describe the same picture.

For the mask path I want a short table: the whole frame, a crop of 0.25 with and without a feather, and three shapes that are not rectangles. A ring or a heart needs the `kShape` path even when its box is the whole frame, because it leaves part of that box out. On that path the key must also carry the shape's id. I leave out a rotated or rounded plain rectangle: I would expect the signed distance there, but that depends on code I still have to check, and a test should not rest on a guess.

Shape Fit and inversion get their own tests. A heart on an 800 by 400 frame looks different when stretched and when it keeps its ratio, so the `stretch` selector and the text both have to change. Inversion is checked with a left crop of 0 and of 0.25. The value 0 is the interesting one, because a whole-frame crop alone would let the input through unchanged, and inverting it must stop that.

The look test needs care, because its seven cases run with no treatment showing. There `adj` rises when a control leaves neutral, yet the look acts only on the treated picture, so the program should stay the same. I keep the `adj` check as it is, compare the program text before and after the write, then switch the blur area to everywhere and compare `program.look` with the case's flag. The area goes back to none before the next case, just as the changed control is put back to its saved value.

The pre-pass table picks some treatments and works out their numbers by hand. I leave its rows alone and add one expectation to the loop: the frame is treated whenever the amount exceeds 0.0005. That separates Pixelate, which has no pre-pass but is still treated, from the row at the threshold, which has no pre-pass because the blur is off.

Extending that hand-worked table to all the treatments is the obvious alternative, but its reduction values depend on the kernel, and I would be deriving them from a rule I cannot confirm for each one. Instead I walk `kTreatments` and check what a row promises: whether a pre-pass exists, its kernel, and for a blur-kernel pass the radius, which is the base radius times `radiusFactor` times `kernelScale`. For Spin that is 1.0 times 0.5 times about 26.24, so about 13.12. The reduction and the pyramid depth are held only to their documented ranges.

The same table drives the sharing test. A Box blur and a Gaussian blur differ in how the pre-blurred picture is made, and the composite shows either one as it is, so both must give one text. Pixelate, Glow and the other rows with `showsBlurAsIs` false each have a branch of their own, so I collect their texts in a `std::set` and expect no duplicates. I avoid writing down a count, which would go stale when a treatment joins the table.

Two more tests follow from the cost of a link. With part of the frame cropped and the outside kept, treating the inside and treating the outside are different pictures, so the key must carry the area. I do not pin the area for everywhere, because the key may fold it into an equivalent value. Conversely, moving the crop, a feather, the amount, the scale, the angle, the centre or the falloff within a treated crop only moves numbers, so the text must stay put, while changing Tiles to Crystallize must change it.

Finally, the test of a treatment that shows nowhere should say more at each step. Blurring outside a crop that covers the frame must use the same program as no blur at all, and a cut-out outside must still count as untreated. Keeping the outside then has to give a different program. Types beyond the list are drawn as the nearest one, so the key should name the last row for 30 and Gaussian for -3. The opening comment also has to mention the program key, or it would understate what the file covers.

@@ -1,18 +1,23 @@
 /*
- * Checks PlanFrame against values worked out by hand: the uniforms of the composite, and whether a
- * blur pre-pass is planned, with which kernel, reduction and pyramid depth. Each test starts from
- * the parameter values of a new effect, changes entries through At and plans again through Plan or
- * Compute. The writes go to a plain vector, past the effect's own clamping, and add up within a
- * test until it ends.
+ * Checks PlanFrame against values worked out by hand: the uniforms of the composite, the key of the
+ * program it draws with, and whether a blur pre-pass is planned, with which kernel, reduction and
+ * pyramid depth. Programs are compared by their definitions, as the cache does. Each test starts from
+ * the parameter values of a new effect, changes entries through At and plans again through Plan,
+ * Compute or ProgramText. The writes go to a plain vector, past the effect's own clamping, and add
+ * up within a test until it ends.
  */
 #include "effect/frame_plan.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <string>
 #include <vector>
 
+#include "effect/composite_key.h"
 #include "effect/option_lists.h"
+#include "effect/treatments.h"
 #include "effect/veilmark4.h"
 #include "tests/support/composite_uniforms.h"
 
@@ -33,6 +38,8 @@
 
   FramePlan Plan(FrameSize size) { return PlanFrame(Params(), size, {1.0f, 1.0f}, 0.0); }
   CompositeUniforms Compute(FrameSize size) { return Plan(size).composite; }
+  // What the program cache knows the frame's composite program by: frames with equal texts share one.
+  std::string ProgramText(FrameSize size) { return Definitions(Plan(size).program); }
 
   // Must stay above values_: members are initialised in the order they are declared, and the
   // constructor fills values_ from this instance.
@@ -78,6 +85,12 @@
   EXPECT_EQ(u.fill, (std::array<float, 3>{0, 0, 0}));
   EXPECT_FLOAT_EQ(u.fillA, 0);
   EXPECT_EQ(u.tint, (std::array<float, 4>{1, 1, 1, 0}));
+  // Nothing is cropped away, inverted or treated, so the frame is the input picture itself.
+  const CompositeKey key = Plan({1920, 1080}).program;
+  EXPECT_EQ(key.mask, MaskPath::kWholeFrame);
+  EXPECT_FALSE(key.invert);
+  EXPECT_FALSE(key.treated);
+  EXPECT_TRUE(ShowsInputUnchanged(key));
 }
 
 TEST_F(FramePlanTest, PixelExactSnapsEdgesBeforeTheFlip) {
@@ -95,13 +108,73 @@
 TEST_F(FramePlanTest, CrossedEdgesSpanTheSameBox) {
   At(at().topCrop) = 0.8f;
   At(at().botCrop) = 0.2f;
-  const CompositeUniforms crossed = Compute({1000, 1000});
+  const FramePlan crossed = Plan({1000, 1000});
   At(at().topCrop) = 0.2f;
   At(at().botCrop) = 0.8f;
-  const CompositeUniforms straight = Compute({1000, 1000});
-  EXPECT_FLOAT_EQ(crossed.edges[2], 200.0f);
-  EXPECT_FLOAT_EQ(crossed.edges[3], 800.0f);
-  EXPECT_EQ(crossed.edges, straight.edges);
+  const FramePlan straight = Plan({1000, 1000});
+  EXPECT_FLOAT_EQ(crossed.composite.edges[2], 200.0f);
+  EXPECT_FLOAT_EQ(crossed.composite.edges[3], 800.0f);
+  EXPECT_EQ(crossed.composite.edges, straight.composite.edges);
+  // The same box is the same picture, so both orders draw with one program.
+  EXPECT_EQ(crossed.program.mask, MaskPath::kRectangle);
+  EXPECT_EQ(Definitions(crossed.program), Definitions(straight.program));
+}
+
+// A shape other than the rectangle needs the signed distance even where its box is the whole
+// frame, because it leaves part of that box out.
+TEST_F(FramePlanTest, ProgramTakesTheMaskPathOfTheCrop) {
+  struct Case {
+    const char* name;
+    Shape shape;
+    float leftCrop;
+    float leftFeather;
+    MaskPath mask;
+  } cases[] = {{"whole frame", Shape::kRectangle, 0, 0, MaskPath::kWholeFrame},
+               {"cropped", Shape::kRectangle, 0.25f, 0, MaskPath::kRectangle},
+               {"cropped and feathered", Shape::kRectangle, 0.25f, 0.5f, MaskPath::kRectangle},
+               {"ring over the whole frame", Shape::kRing, 0, 0, MaskPath::kShape},
+               {"heart over the whole frame", Shape::kHeart, 0, 0, MaskPath::kShape},
+               {"cropped star", Shape::kStar5, 0.25f, 0, MaskPath::kShape}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    At(at().shape) = static_cast<float>(IdOf(c.shape));
+    At(at().leftCrop) = c.leftCrop;
+    At(at().leftFeather) = c.leftFeather;
+    const CompositeKey key = Plan({800, 400}).program;
+    EXPECT_EQ(key.mask, c.mask);
+    EXPECT_EQ(ShowsInputUnchanged(key), c.mask == MaskPath::kWholeFrame);
+    // The key carries the shape on the shape path only, so it is compared there alone.
+    if (c.mask == MaskPath::kShape) {
+      EXPECT_EQ(key.shape, IdOf(c.shape));
+    }
+  }
+}
+
+// The frame is twice as wide as high, so a stretched heart and one that keeps its ratio differ.
+TEST_F(FramePlanTest, ShapeFitPicksTheProgramOfAShape) {
+  At(at().shape) = static_cast<float>(IdOf(Shape::kHeart));
+  At(at().shapeFit) = static_cast<float>(IdOf(ShapeFit::kStretchToCrop));
+  EXPECT_TRUE(Plan({800, 400}).program.stretch);
+  const std::string stretched = ProgramText({800, 400});
+  At(at().shapeFit) = static_cast<float>(IdOf(ShapeFit::kKeepRatio));
+  EXPECT_FALSE(Plan({800, 400}).program.stretch);
+  EXPECT_NE(ProgramText({800, 400}), stretched);
+}
+
+// Inverting counts for a crop that covers the whole frame too: the input no longer shows as it is.
+TEST_F(FramePlanTest, InvertingTheMaskPicksAnotherProgram) {
+  for (float leftCrop : {0.0f, 0.25f}) {
+    SCOPED_TRACE(leftCrop);
+    At(at().leftCrop) = leftCrop;
+    At(at().invertMask) = 0.0f;
+    const std::string upright = ProgramText({800, 400});
+    At(at().invertMask) = 1.0f;
+    const FramePlan plan = Plan({800, 400});
+    EXPECT_EQ(plan.composite.inv, 1);
+    EXPECT_TRUE(plan.program.invert);
+    EXPECT_FALSE(ShowsInputUnchanged(plan.program));
+    EXPECT_NE(Definitions(plan.program), upright);
+  }
 }
 
 TEST_F(FramePlanTest, FeathersRoundingAndRotationInPixelsAndRadians) {
@@ -129,13 +202,21 @@
     float area;
     float amount;
     bool active;
-  } cases[] = {{0, 0.3f, false}, {1, 0.3f, true}, {3, 0.3f, true}, {2, 0.0005f, false}, {2, 0.0006f, true}};
+    bool treated;  // the program computes the treated picture
+  } cases[] = {{0, 0.3f, false, false},
+               {1, 0.3f, true, false},  // active, but nothing lies outside a crop of the whole frame
+               {3, 0.3f, true, true},
+               {2, 0.0005f, false, false},
+               {2, 0.0006f, true, true}};
   for (const Case& c : cases) {
     At(at().blurArea) = c.area;
     At(at().blurAmount) = c.amount;
-    const CompositeUniforms u = Compute({640, 480});
+    const FramePlan plan = Plan({640, 480});
+    const CompositeUniforms& u = plan.composite;
     EXPECT_EQ(u.hasBlur, c.active ? 1 : 0) << c.area << " " << c.amount;
     EXPECT_EQ(u.blurArea, c.active ? static_cast<int>(c.area) : 0) << c.area << " " << c.amount;
+    EXPECT_EQ(plan.program.treated, c.treated) << c.area << " " << c.amount;
+    EXPECT_EQ(ShowsInputUnchanged(plan.program), !c.treated) << c.area << " " << c.amount;
   }
 }
 
@@ -195,8 +276,15 @@
     // overwritten but a later brightness change would keep the flag up for the grain case that
     // expects 0.
     const float saved = At(c.index);
+    const std::string untreated = ProgramText({64, 64});
     At(c.index) = c.value;
     EXPECT_EQ(Compute({64, 64}).adj, c.adj) << c.index << " = " << c.value;
+    // The look acts on the treated picture: without a treatment the program stays the same, and
+    // with one it has the look's branch exactly when the flag is up.
+    EXPECT_EQ(ProgramText({64, 64}), untreated) << c.index << " = " << c.value;
+    At(at().blurArea) = static_cast<float>(IdOf(BlurArea::kEverywhere));
+    EXPECT_EQ(Plan({64, 64}).program.look, c.adj != 0) << c.index << " = " << c.value;
+    At(at().blurArea) = static_cast<float>(IdOf(BlurArea::kNone));
     At(c.index) = saved;
   }
 }
@@ -344,7 +432,10 @@
     At(at().blurType) = static_cast<float>(IdOf(c.type));
     At(at().blurAmount) = c.amount;
     At(at().blurQuality) = static_cast<float>(IdOf(c.quality));
-    const std::optional<PrepassPlan> plan = Plan(c.size).prepass;
+    const FramePlan frame = Plan(c.size);
+    // A treatment that reads the sharp input has no pre-pass, but the program still computes it.
+    EXPECT_EQ(frame.program.treated, c.amount > 0.0005f);
+    const std::optional<PrepassPlan>& plan = frame.prepass;
     // Asserted, so the fields below are compared only where the plan and the row agree that a
     // pre-pass exists.
     ASSERT_EQ(plan.has_value(), c.kernel != Kernel::kNone);
@@ -362,6 +453,91 @@
     EXPECT_EQ(plan->kernelPass.res, (std::array<float, 2>{c.size.width, c.size.height}));
     EXPECT_EQ(plan->kernelPass.center, (std::array<float, 2>{0.5f, 0.5f}));
   }
+}
+
+// The cases above work out a few treatments in full. This one walks the whole table and holds each
+// plan to what its row says, so that no treatment is planned by another one's row.
+TEST_F(FramePlanTest, EveryTreatmentIsPlannedByItsOwnRow) {
+  const float r = BaseRadius(0.3f, 1920);
+  At(at().blurArea) = static_cast<float>(IdOf(BlurArea::kEverywhere));
+  for (const Treatment& row : kTreatments) {
+    SCOPED_TRACE(row.name);
+    At(at().blurType) = static_cast<float>(IdOf(row.id));
+    const FramePlan plan = Plan({1920, 1080});
+    EXPECT_TRUE(plan.program.treated);
+    EXPECT_EQ(plan.program.treatment, row.showsBlurAsIs ? BlurType::kGaussian : row.id);
+    ASSERT_EQ(plan.prepass.has_value(), row.kernel != Kernel::kNone);
+    if (!plan.prepass) continue;
+    EXPECT_EQ(plan.prepass->kernel, row.kernel);
+    const int reduction = plan.prepass->reduction;
+    EXPECT_TRUE(reduction == 2 || reduction == 4 || reduction == 8 || reduction == 16) << reduction;
+    if (row.kernel == Kernel::kDualFilter) {
+      EXPECT_GE(plan.prepass->pyramidLevels, 1);
+      EXPECT_LE(plan.prepass->pyramidLevels, 7);
+      continue;
+    }
+    EXPECT_EQ(plan.prepass->kernelPass.type, IdOf(row.kernel));
+    EXPECT_FLOAT_EQ(plan.prepass->kernelPass.radius, row.radiusFactor * row.kernelScale * r);
+  }
+}
+
+// Treatments that show the pre-blurred picture as it is differ only in the pre-pass that makes it,
+// so one composite program draws them all. The others each have a branch of their own.
+TEST_F(FramePlanTest, TreatmentsThatShowTheBlurAsItIsShareOneProgram) {
+  At(at().blurArea) = static_cast<float>(IdOf(BlurArea::kEverywhere));
+  At(at().blurType) = static_cast<float>(IdOf(BlurType::kGaussian));
+  const std::string shared = ProgramText({640, 360});
+  std::set<std::string> own;
+  for (const Treatment& row : kTreatments) {
+    SCOPED_TRACE(row.name);
+    At(at().blurType) = static_cast<float>(IdOf(row.id));
+    const std::string text = ProgramText({640, 360});
+    if (row.showsBlurAsIs) {
+      EXPECT_EQ(text, shared);
+      continue;
+    }
+    EXPECT_NE(text, shared);
+    EXPECT_TRUE(own.insert(text).second) << "an earlier treatment has the same program";
+  }
+}
+
+// With a quarter of the frame outside the crop and the outside kept, the two sides give different
+// pictures, so the program has to know which one is treated.
+TEST_F(FramePlanTest, ProgramKnowsWhichSideOfTheCropIsTreated) {
+  At(at().leftCrop) = 0.25f;
+  At(at().outside) = static_cast<float>(IdOf(Outside::kKeep));
+  for (BlurArea area : {BlurArea::kOutsideCrop, BlurArea::kInsideCrop}) {
+    SCOPED_TRACE(IdOf(area));
+    At(at().blurArea) = static_cast<float>(IdOf(area));
+    const CompositeKey key = Plan({640, 360}).program;
+    EXPECT_TRUE(key.treated);
+    EXPECT_EQ(key.area, area);
+    EXPECT_EQ(key.mask, MaskPath::kRectangle);
+    EXPECT_EQ(key.outside, Outside::kKeep);
+  }
+}
+
+// Linking a program can stall the host's picture, so a slider that only moves a number must not ask
+// for another one. The writes add up, and the program stays the same through all of them.
+TEST_F(FramePlanTest, SlidersThatOnlyMoveNumbersKeepTheProgram) {
+  At(at().leftCrop) = 0.1f;
+  At(at().leftFeather) = 0.2f;
+  At(at().blurArea) = static_cast<float>(IdOf(BlurArea::kInsideCrop));
+  At(at().blurType) = static_cast<float>(IdOf(BlurType::kTiles));
+  const std::string before = ProgramText({1280, 720});
+  struct Case {
+    std::int32_t index;
+    float value;
+  } cases[] = {{at().leftCrop, 0.3f},   {at().leftFeather, 0.6f}, {at().blurAmount, 0.8f},
+               {at().blurScale, 0.9f},  {at().blurAngle, 45.0f},  {at().blurCenterX, 0.25f},
+               {at().blurFalloff, 0.9f}};
+  for (const Case& c : cases) {
+    At(c.index) = c.value;
+    EXPECT_EQ(ProgramText({1280, 720}), before) << c.index << " = " << c.value;
+  }
+  // Another treatment is another branch, which shows that the texts compared above can differ.
+  At(at().blurType) = static_cast<float>(IdOf(BlurType::kCrystallize));
+  EXPECT_NE(ProgramText({1280, 720}), before);
 }
 
 // What the GPU tests take as given, against values worked out by hand: a blur centre off the
@@ -403,16 +579,23 @@
   At(at().blurType) = static_cast<float>(IdOf(BlurType::kGaussian));
   At(at().blurArea) = static_cast<float>(IdOf(BlurArea::kNone));
   EXPECT_FALSE(Plan({640, 360}).prepass.has_value());
+  EXPECT_FALSE(Plan({640, 360}).program.treated);
+  const std::string withoutBlur = ProgramText({640, 360});
   // Outside a crop that covers the whole frame, and outside a crop whose outside is cut out.
   At(at().blurArea) = static_cast<float>(IdOf(BlurArea::kOutsideCrop));
   EXPECT_FALSE(Plan({640, 360}).prepass.has_value());
+  // The picture is the one without a blur, so it must not cost a program of its own either.
+  EXPECT_EQ(ProgramText({640, 360}), withoutBlur);
   // This leaves 128 of the 640 columns outside the crop, but the default for Outside cuts them
   // out, so there is still nothing to blur.
   At(at().leftCrop) = 0.2f;
   EXPECT_FALSE(Plan({640, 360}).prepass.has_value());
+  EXPECT_FALSE(Plan({640, 360}).program.treated);
+  const std::string cutOut = ProgramText({640, 360});
   At(at().outside) = static_cast<float>(IdOf(Outside::kKeep));
   EXPECT_TRUE(Plan({640, 360}).prepass.has_value());
   EXPECT_TRUE(Plan({640, 360}).program.treated);
+  EXPECT_NE(ProgramText({640, 360}), cutOut);
 }
 
 TEST_F(FramePlanTest, TypesOutsideTheListDrawAsTheNearest) {
@@ -424,6 +607,8 @@
     // 30 is drawn as the last type and -3 as type 0, Gaussian, which is why a pre-pass is expected
     // for the negative value alone.
     EXPECT_EQ(plan.composite.blurType, type > 0 ? kLastBlurType : 0);
+    // The specialised program has to follow the same end of the list as the uniform.
+    EXPECT_EQ(plan.program.treatment, type > 0 ? kTreatments.back().id : BlurType::kGaussian);
     EXPECT_EQ(plan.prepass.has_value(), type < 0) << "the last treatment reads the sharp input";
   }
 }
